When SaveStore refuses a save, the exception says only that the save was out of key order or larger than a block. A save in the prover can hold many keys, so whoever reads the message must rebuild the save to learn what was wrong with it.

The out-of-order message should say which key is at fault and why, where it sits, what surrounds it, and how many entries are out of order. The too-large message should give the packed size, the number and range of keys, and the limit. Exception types and the present opening words must stay.

Two places refuse a save, and both do it with a fixed text. Pack throws std::logic_error("a save packed out of key order") when k <= key, and Intern throws std::length_error("a save larger than a block") when n > kBlock. At both points the code holds the whole save, and it discards everything it knows about it.

The key order check covers three different mistakes. Because key starts at -1, a negative first key fails the comparison, and so do a repeated key and a key smaller than the one before it. These mistakes probably have different causes in the code that builds the save: a bad key number, a key added twice, or a missing sort. One sentence for all three leaves the reader to find out which it was.

In the prover, Intern is called on saves and on the result of MemoPlace, and Lookup is also called on the result of MemoPlace. A thrown message can therefore come from more than one store and more than one builder. I do not try to name the store, because these lines hold no name for it. Showing the entries themselves should probably be enough to recognise which kind of save it was.

Take the save {{3, 1}, {2, 1}}. Today Intern gives "a save packed out of key order" and nothing more. With the new text it gives "a save packed out of key order: key 2 comes after key 3 at entry 2 of 2 (3:1, [2:1])". For {{0, 1}, {5, 2}, {5, 3}} today's text is the same fixed sentence, while the new one ends in "key 5 is repeated at entry 3 of 3 (0:1, 5:2, [5:3])".

I build the text in a helper, OutOfOrder, which receives the whole save and scans it again. The alternative is to turn Pack's loop into an indexed one and pass the position along. Pack runs for every Intern and every Lookup, so I prefer to leave its loop as it is and pay for the description only when the save is already refused. The price is that the order rule is written twice, so the helper carries a comment that ties it to Pack.

The second scan also allows a count of the entries that are out of order. One such entry suggests a single misplaced key, while a large count suggests that the save was never sorted. The helper compares each key with its direct predecessor, as Pack does, and it also counts any negative key. Without that extra test, {{-3, 1}, {-2, 1}} would count as one fault, because -2 is above -3, although neither key is valid. The count is mentioned only when it is greater than one.

The branch for repeated and descending keys reads save[first - 1], so first must not be 0 there. It cannot be: before starts at -1, so the first entry can be at fault only when its key is negative, and the negative case is handled in the branch above. A save such as {{-1, 4}} therefore gives "key -1 is negative at entry 1 of 1 ([-1:4])" without looking at a predecessor.

A save may be long, so the message must not print all of it. Around shows at most three entries on each side of the faulty one, puts that one in brackets, and marks a cut with "..." at either end. If the faulty entry is near the start or the end, the window simply becomes shorter. Values are printed along with keys because they help to recognise the save, and they cost little in a window of at most seven entries.

For the size limit, the useful facts are the packed byte count, the number of keys, the range they span and the limit. Consider keys 0 to 8388607 with every value 0. Each key takes two bytes, one for the gap and one for the value, so the body is 16777216 bytes and the length in front takes four more. Today the text is only "a save larger than a block"; the new text adds "16777220 bytes for 8388608 keys (0 to 8388607), where a block holds 16777216". TooLarge takes kBlock as an argument, because it is a private constant of the class and the helper is a free function. Reading front() and back() is safe there, since an empty save packs into one byte and never gets that far.

Lookup needs a decision too. It shares Pack, so it throws the same detailed text for keys out of order. It has no size check, and it should not gain one: Intern refuses a save larger than a block, so such a save can never be kept, and -1 is the right answer. I only state this in a comment, so that nobody later reads the difference between the two functions as an oversight.

What callers can rely on stays compatible. The exception types are the same, the conditions that throw are the same, and both messages still begin with their present words, so a search for those words keeps working. Code that compares the entire text for equality would notice the change, and I consider that unlikely. The existing test that expects std::logic_error for {{3, 1}, {2, 1}} checks only the type, so it holds.

New tests should pin the text for a descending, a repeated and a negative key, since each takes its own branch. One longer save with the fault in the middle should check both "..." marks and the three neighbours on each side, and one with several faults should check the count. The size message can be tested with the 8388608 keys above, although that test needs a save of some 64 MB in memory. After a refusal, interning a valid save should still work; Pack clears body at the start, so I expect no leftovers.

@@ -3,11 +3,15 @@
  * Interning and lookup both pack into the same scratch buffers, hash the result and ask the index
  * for a byte-for-byte match; since even const lookups overwrite those buffers, calls on one store
  * must not overlap. Reading goes from number to block and offset, then decodes in place.
+ * A refused save is described in the exception: the entry that breaks the key order and those
+ * around it, or the packed size and the keys it spans.
  */
 #include "SaveStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Varint.h"
 
@@ -27,6 +31,60 @@
     return h;
 }
 
+// How many entries an error shows on each side of the one it is about.
+constexpr size_t kShown = 3;
+
+// Key and value: "2:-1".
+std::string Entry(const SaveStore::Save::value_type& entry) {
+    return std::to_string(entry.first) + ":" + std::to_string(entry.second);
+}
+
+// The entries around save[at], that one in brackets: "..., 1:4, 5:0, 6:2, [2:7], 8:1".
+std::string Around(const SaveStore::Save& save, size_t at) {
+    const size_t first = at > kShown ? at - kShown : 0;
+    const size_t last = std::min(save.size(), at + kShown + 1);
+    std::string text = first > 0 ? "..., " : "";
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += ", ";
+        text += i == at ? "[" + Entry(save[i]) + "]" : Entry(save[i]);
+    }
+    if (last < save.size()) text += ", ...";
+    return text;
+}
+
+// What is wrong with a save that Pack refuses. The rule must stay the one Pack applies: each key
+// above the one before it, the first above -1.
+std::string OutOfOrder(const SaveStore::Save& save) {
+    int32_t before = -1;
+    size_t first = 0, faults = 0;
+    for (size_t i = 0; i < save.size(); ++i) {
+        const int32_t key = save[i].first;
+        // A negative key is wrong even when it is above another negative one.
+        if ((key < 0 || key <= before) && faults++ == 0) first = i;
+        before = key;
+    }
+    const int32_t key = save[first].first;
+    std::string text = "a save packed out of key order: key " + std::to_string(key);
+    if (key < 0) {
+        text += " is negative";
+    } else if (key == save[first - 1].first) {  // the first entry is at fault only if negative
+        text += " is repeated";
+    } else {
+        text += " comes after key " + std::to_string(save[first - 1].first);
+    }
+    text += " at entry " + std::to_string(first + 1) + " of " + std::to_string(save.size());
+    text += " (" + Around(save, first) + ")";
+    if (faults > 1) text += ", the first of " + std::to_string(faults) + " entries out of order";
+    return text;
+}
+
+// For a save that packs into `bytes`, more than the `limit` of a block; it is never empty.
+std::string TooLarge(const SaveStore::Save& save, size_t bytes, uint64_t limit) {
+    return "a save larger than a block: " + std::to_string(bytes) + " bytes for " +
+           std::to_string(save.size()) + " keys (" + std::to_string(save.front().first) + " to " +
+           std::to_string(save.back().first) + "), where a block holds " + std::to_string(limit);
+}
+
 }  // namespace
 
 void SaveStore::Pack(const Save& save, std::vector<uint8_t>& body, std::vector<uint8_t>& out) {
@@ -35,7 +93,8 @@
     // and 5 are stored as 1 and 5.
     int32_t key = -1;
     for (const auto& [k, v] : save) {
-        if (k <= key) throw std::logic_error("a save packed out of key order");
+        // The text comes from a second pass over the save, so this loop keeps no position.
+        if (k <= key) throw std::logic_error(OutOfOrder(save));
         PutVarint(body, static_cast<uint64_t>(k - key));
         PutVarint(body, Zig(v));
         key = k;
@@ -60,6 +119,7 @@
 
 int SaveStore::Lookup(const Save& save) const {
     Pack(save, body_, scratch_);
+    // No size check: Intern refuses a save larger than a block, so one is never found here.
     return Known(Hash(scratch_.data(), scratch_.size()));
 }
 
@@ -70,7 +130,7 @@
     const uint64_t h = Hash(bytes, n);
     const int32_t known = Known(h);
     if (known >= 0) return known;
-    if (n > kBlock) throw std::length_error("a save larger than a block");
+    if (n > kBlock) throw std::length_error(TooLarge(save, n, kBlock));
     // A save never straddles two blocks, so readers can follow one pointer; the old block's tail
     // stays unused.
     if (blocks_.empty() || used_ + n > kBlock) {
